The firmware offer test only ever puts one package, 347.tar, into the cloud's folder. It shows that a package a unit has taken is not offered again, but it would also pass if a unit that has taken one package were never offered another. Please cover the next release: a unit that has fetched 347 must be offered 348 once that package is in the folder, and must be served the new content. This should hold both when the cloud's offers keep running and when they are created anew in between. The record of the earlier package must survive. The existing cases must keep checking what they check today.

The present test, offeredUntilTaken, writes a single file, 347.tar, creates a FirmwareOffers for the folder and calls poll() once. Everything after that is about version 347: whether the unit takes it, and whether the cloud then stays quiet. The slot list has no other test besides initTestCase, so the arrival of a second package is not exercised at all.

That matters because the class has two duties that pull against each other. Its header says that it offers the newest package of the folder to every unit that reports, and that it stops for each unit once that unit has taken the package. The present rows concentrate on the stopping. An implementation that remembered only the unit and forgot the version would satisfy them, because "taken" and "taken 347" cannot be told apart while 347 is the only version.

Here is the gap with values. Suppose that a unit fetches 347, that 348.tar then appears, and that poll() wrongly treats the unit as served. The present test never gets that far: it compares isTaken(thing, "347") and finishes. In the new test the second pass waits for firmwareUpdateAvailable from the unit, so that fault makes available.wait(kWait) return false after 20000 milliseconds and the row fails.

I want one test that walks through both releases in the same way. For each of "347" and "348" it adds the package, polls, checks that isTaken() is still false for that version, connects a unit, waits for the download address, fetches it, and checks that isTaken() has become true. A loop suits this well, since the second release should behave exactly like the first one.

The served content is the best evidence of which version was offered. Counting deltas on the broker would show that something was sent, but the observer keeps topics and not payloads, so it could not tell 347 from 348. If the two packages have different bytes, comparing the download with the expected bytes settles the question without depending on the form of the delta message or of the address.

This means that the package content has to depend on the version. The constant kPackage holds "package of 347", so I replace it with a function packageOf(). For "347" it gives the same bytes as before, and for "348" it gives "package of 348". If the cloud kept serving the old file under the new offer, QCOMPARE would report the difference.

Writing the file, giving the unit its credentials and downloading the package are all inline in offeredUntilTaken today. The new test needs the same three steps, and copying the TLS setup and the certificate handling would leave two versions to keep in agreement. I therefore move them into addPackage(), prepare() and fetched(), and let the existing test call them as well. Its sequence of steps and its expectations stay as they are.

QVERIFY returns from a void function, so it cannot be used inside a helper that returns a value. For that reason addPackage() returns a bool, which the caller checks with QVERIFY. fetched() returns an empty byte array if the reply does not finish within kWait. An empty array never equals a package, so a timeout still fails the comparison, although the message now shows differing content instead of the failed wait.

Two details of the move need care. QNetworkRequest request(QUrl(url)) with a plain variable name would be parsed as a function declaration, so fetched() initialises the request with braces. Also, setCredentials() takes the AethraSSL by non-const reference, and in prepare() that object is a local variable. AethraMQTTClient has an AethraSSL member held by value, so the client probably copies it and does not depend on the caller's object living on.

The test should use a new AethraMQTTClient for each release and not reconnect the old one. The client keeps the state of the last firmware it asked for, and after a fetched download it would probably not ask again until it is told that the package was used. A unit that installs a package reboots, so a fresh client under the same thing name is also the more faithful model. Declaring it inside the loop body ends the first client before 348.tar is written.

Because no unit is connected when the second poll() runs, a delta sent at that moment reaches no unit. The offer has to come when the new client connects and reports its number. The row "asked, never fetched" already relies on that behaviour for an open offer, so the new test asks nothing unusual of the cloud.

The restart deserves a row of its own. What was taken is kept in the folder and loaded again by a new FirmwareOffers, so a fault in loading could block the next version even if the running object handles it correctly. With restart set, the loop replaces the object after adding each package and before polling. In the second pass the new object finds both 347.tar and 348.tar in the folder, and must offer 348 although it has read that 347 is taken. The service and the broker keep running, since the record belongs to FirmwareOffers alone.

After the loop I construct one more FirmwareOffers on the same folder and ask it about both versions. This pins down that taking 348 adds to the record and does not overwrite the entry for 347. For the second row, isTaken() must give true for "347" and true for "348". If saving kept only the latest entry, the first of these two checks would fail.

I leave some things out on purpose. The test does not put an older package beside a newer one, because the header does not say how versions are ordered, and 347 followed by 348 is newer under any sensible rule. Each row uses a thing name derived from its data tag and a temporary folder of its own, and clearOffers() runs at the start, so what one row has taken cannot affect the other. FirmwareOffers itself needs no change, since its header already promises the behaviour that the test checks.

@@ -12,7 +12,19 @@
 namespace {
 
 const int kWait = 20000;
-const QByteArray kPackage = "package of 347";
+
+QByteArray packageOf(const QString &version)
+{
+    return "package of " + version.toUtf8();
+}
+
+// Puts <version>.tar into the folder, as a new release does.
+bool addPackage(const QTemporaryDir &folder, const QString &version)
+{
+    const QByteArray package = packageOf(version);
+    QFile tar(folder.filePath(version + QStringLiteral(".tar")));
+    return tar.open(QIODevice::WriteOnly) && tar.write(package) == package.size();
+}
 
 QByteArray report(const QString &version)
 {
@@ -33,10 +45,16 @@
     void initTestCase();
     void offeredUntilTaken_data();
     void offeredUntilTaken();
+    void newerPackageOffered_data();
+    void newerPackageOffered();
 
 private:
     // The deltas sent to the unit until the cloud's marker came after them.
     int deltasUntilMarker(const QString &thing);
+    // Gives the unit its name and the client certificate of the cloud.
+    void prepare(AethraMQTTClient &unit, const QString &thing);
+    // What the download address serves; empty when no reply came in time.
+    QByteArray fetched(const QString &url);
 
     TestCloud mCloud;
     std::unique_ptr<TestCloudService> mService;
@@ -75,6 +93,29 @@
             QStringLiteral("$aws/things/%1/shadow/update/delta").arg(thing)));
 }
 
+void TestFirmwareOffers::prepare(AethraMQTTClient &unit, const QString &thing)
+{
+    const TestPki &pki = mCloud.pki();
+    AethraSSL ssl(QString::fromUtf8(pki.pem("client.key")), QString::fromUtf8(pki.pem("client.crt")),
+                  QString::fromUtf8(pki.pem("ca.crt")));
+    unit.init(QStringLiteral("test"));
+    unit.setCredentials(QStringLiteral("ACME-7"), QStringLiteral("localhost"), ssl, thing);
+}
+
+QByteArray TestFirmwareOffers::fetched(const QString &url)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates({ QSslCertificate(mCloud.pki().pem("ca.crt")) });
+    QNetworkRequest request { QUrl(url) };
+    request.setSslConfiguration(tls);
+    QNetworkAccessManager net;
+    std::unique_ptr<QNetworkReply> reply(net.get(request));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    if (!reply->isFinished() && !done.wait(kWait))
+        return QByteArray();
+    return reply->readAll();
+}
+
 void TestFirmwareOffers::offeredUntilTaken_data()
 {
     QTest::addColumn<bool>("fetch");
@@ -92,34 +133,20 @@
     QFETCH(bool, offeredAgain);
     const QString thing = QStringLiteral("unit-%1").arg(QTest::currentDataTag()).replace(' ', '-').remove(',');
     QTemporaryDir folder;
-    QFile tar(folder.filePath(QStringLiteral("347.tar")));
-    QVERIFY(tar.open(QIODevice::WriteOnly) && tar.write(kPackage) == kPackage.size());
-    tar.close();
+    QVERIFY(addPackage(folder, QStringLiteral("347")));
     mService->clearOffers();
     FirmwareOffers offers(*mService, mCloud, folder.path());
     offers.poll();
 
-    const TestPki &pki = mCloud.pki();
-    AethraSSL ssl(QString::fromUtf8(pki.pem("client.key")), QString::fromUtf8(pki.pem("client.crt")),
-                  QString::fromUtf8(pki.pem("ca.crt")));
     AethraMQTTClient unit;
-    unit.init(QStringLiteral("test"));
-    unit.setCredentials(QStringLiteral("ACME-7"), QStringLiteral("localhost"), ssl, thing);
+    prepare(unit, thing);
     QSignalSpy available(&unit, &AethraMQTTClient::firmwareUpdateAvailable);
     QSignalSpy reported(mService.get(), &TestCloudService::versionReported);
     unit.connect();
     QVERIFY(available.wait(kWait));
 
     if (fetch) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates({ QSslCertificate(pki.pem("ca.crt")) });
-        QNetworkRequest request(QUrl(available.first().first().toString()));
-        request.setSslConfiguration(tls);
-        QNetworkAccessManager net;
-        std::unique_ptr<QNetworkReply> reply(net.get(request));
-        QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || done.wait(kWait));
-        QCOMPARE(reply->readAll(), kPackage);
+        QCOMPARE(fetched(available.first().first().toString()), packageOf(QStringLiteral("347")));
     }
     if (reportsIt) {
         const int before = reported.count();
@@ -151,5 +178,43 @@
     QCOMPARE(restarted.isTaken(thing, QStringLiteral("347")), !offeredAgain);
 }
 
+void TestFirmwareOffers::newerPackageOffered_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("offers kept running") << false;
+    QTest::newRow("offers started again") << true;
+}
+
+// What a unit has taken keeps only that version from it, not the next one.
+void TestFirmwareOffers::newerPackageOffered()
+{
+    QFETCH(bool, restart);
+    const QString thing = QStringLiteral("unit-newer-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+    QTemporaryDir folder;
+    mService->clearOffers();
+    std::unique_ptr<FirmwareOffers> offers(new FirmwareOffers(*mService, mCloud, folder.path()));
+    for (const QString &version : { QStringLiteral("347"), QStringLiteral("348") }) {
+        QVERIFY(addPackage(folder, version));
+        if (restart)
+            offers.reset(new FirmwareOffers(*mService, mCloud, folder.path()));
+        offers->poll();
+        QVERIFY(!offers->isTaken(thing, version));
+
+        // A new client each time, as after the reboot that ends an install.
+        AethraMQTTClient unit;
+        prepare(unit, thing);
+        QSignalSpy available(&unit, &AethraMQTTClient::firmwareUpdateAvailable);
+        unit.connect();
+        QVERIFY(available.wait(kWait));
+        QCOMPARE(fetched(available.first().first().toString()), packageOf(version));
+        QVERIFY(offers->isTaken(thing, version));
+    }
+
+    // The folder's record holds both.
+    FirmwareOffers restarted(*mService, mCloud, folder.path());
+    QVERIFY(restarted.isTaken(thing, QStringLiteral("347")));
+    QVERIFY(restarted.isTaken(thing, QStringLiteral("348")));
+}
+
 QTEST_MAIN(TestFirmwareOffers)
 #include "tst_firmwareoffers.moc"
